When a write over an existing regular file fails after its first bytes have gone out, for example with an I/O error, the file is left with new bytes at the front and old bytes behind, or stretched to the new length. The old picture is lost although the call reports an error. After such a failure, or a failed cut to a shorter length, the file should have its old bytes and size again, as far as the disk still takes them, on Windows and elsewhere. If the old bytes cannot be read or held in memory beforehand, the write should go ahead as today.

The opening comment promises that writing over a file must never cost its old contents, but the code keeps that promise only up to a point. It takes the room for the new bytes before any old byte is replaced, so a full disk is normally noticed while the old contents are still whole. Once the room is there, both versions of `replace_contents` start writing at offset 0, and a failure from then on simply returns an error. Nothing remembers what stood in the bytes already replaced.

The case is easy to picture on the POSIX side. Suppose the file holds the ten bytes 0123456789, the new contents are abcd, and the disk accepts two bytes before it answers EIO. Today `write_out` returns EIO, `replace_contents` passes it on, and the file reads ab23456789. That is neither the old file nor the new one, and for an image it probably means a file that no longer decodes.

Growing files fare no better. Take a file holding 012 and new contents abcdef, with the failure after four bytes. If the reservation has already extended the file to six bytes, it now reads abcd followed by two zero bytes. The size is only set back when the reservation itself fails, not when the later write does.

A disk error is not the only way to get there. The room cannot always be taken ahead: a sparse file on a file system without fallocate can probably pass the reservation step and still run out of space when its holes are filled. A quota or a copy-on-write file system may do the same. So this is a gap in the full-disk promise too, not just a matter of broken hardware.

The usual cure, writing a temporary file and renaming it over the target, is ruled out by the design. The opening comment says the file is never deleted or renamed, and that it keeps its links, owner and mode. What remains is to undo the damage in place: copy the bytes about to be replaced, and write them back if anything fails. Only the overlap needs copying, the smaller of the old size and the new length, because bytes beyond the new length are untouched until the cut at the end.

The copy is best taken after the reservation succeeds and before the first overwrite. If the reservation fails, no old byte has been replaced and only the size needs setting back, as the code does now, so reading the old file would be wasted work. With the copy in hand, the write and the cut to a shorter length can share one failure path: keep the first error, put the old bytes back, restore the old size, and return that first error.

The awkward part is reading at all, because the POSIX descriptor is opened for writing only. Opening it for reading and writing looks like the short way, but a FIFO opened that way on Linux succeeds with no reader, which would hide the very condition the open is meant to detect. I therefore open the path a second time for reading, only after `fstat` has shown that the output is a regular file. The second descriptor counts only if its device and inode match the first; otherwise the path has come to name another file and its bytes must not be used. It is opened with O_NONBLOCK as well, so a FIFO swapped in at that moment cannot hang the call.

On Windows one handle can do both jobs. For a file that exists, I try `_O_RDWR` first and fall back to the present `_O_WRONLY` open if that fails. That keeps write-only files and outputs that refuse reading working as they do now, and the error reported is still the one from the write-only attempt. Pipes and devices probably never reach the copying step anyway, because anything other than a disk file should return earlier in `replace_contents`.

A copy may be impossible: the file may be writable but not readable, or the memory may not be there. Refusing the write would turn saves that succeed today into failures, which is worse than the risk being reduced. So `save_old` returns NULL, the write goes ahead, and a failure then leaves the file as it would today. A short read also counts as no copy, since putting back a partial one would bring its own damage.

An empty old file needs care, because it does have contents to restore, namely none. `save_old` allocates at least one byte, so a length of 0 still gives a non-null pointer and `put_back` sets the size back to 0. On POSIX it returns before opening the path for reading, so neither a freshly created file nor an unreadable empty one pays for a pointless open. A created file that fails is removed afterwards by the caller as before.

Putting back can itself fail, since the disk has just shown that it is in trouble. `put_back` writes the saved bytes from the start, so the prefix that was replaced is restored first, and it sets the size whether or not that write completed. Its own errors are ignored, because the caller should learn why the replacement failed, not why the cleanup did. On Windows the error must be taken from `GetLastError` before `put_back` runs, or its calls would overwrite it.

With the new code, the first example has an overlap of 4, so 0123 is saved. After EIO, those four bytes go back to offset 0 and the size is set to 10, which gives 0123456789 again. In the second example the overlap is 3: 012 is written back, the size returns to 3, and the trailing bytes disappear. Both calls still return EIO.

The price is one extra read and a temporary buffer no larger than the new contents, which the caller already holds in memory. For finished image files that is modest. One limit stays: an error that only `close` reports comes after the copy has been freed, so it cannot be undone this way. The opening comment should say so rather than promise more. The header's promise about a full disk remains true, and callers in the encoder still get 0 or an errno value.

A test should force a write to fail after a few bytes, probably by interposing `pwrite`, and compare both contents and size with the old file, once for shorter new contents, once for longer ones and once for an empty old file. A failing `ftruncate` on the shortening path deserves its own case. It should also check that a file that can be written but not read is still replaced successfully, and that a FIFO without a reader still fails at once.

@@ -2,6 +2,10 @@
  * bytes are complete before the file is touched, the file is opened without
  * being emptied, and the room for the new bytes is taken before any old byte
  * is replaced. A full disk then fails the write with the old contents intact.
+ * The old bytes about to be replaced are copied to memory first, and put back
+ * should a write fail all the same (a failing disk, or room that could not be
+ * taken ahead). Where they cannot be read or held, the write goes ahead
+ * without the copy; an error that only the close reports is past undoing.
  * The file is never deleted or renamed, only a file this write created is
  * removed again, and it keeps its identity (links, owner, mode).
  *
@@ -16,6 +20,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #if !defined(_WIN32)
 #include <signal.h>
@@ -77,27 +82,64 @@
   return 0;
 }
 
+/* 0 only when all len bytes could be read from where the file stands. */
+static int read_all(HANDLE file, uint8_t *data, size_t len) {
+  while (len > 0) {
+    DWORD chunk = len > 0x40000000u ? 0x40000000u : (DWORD)len;
+    DWORD done = 0;
+    if (!ReadFile(file, data, chunk, &done, NULL) || done == 0) return -1;
+    data += done;
+    len -= done;
+  }
+  return 0;
+}
+
+/* A copy of the first len bytes of the file, for put_back; the caller frees
+ * it. NULL when they cannot be read or there is no memory for them. */
+static uint8_t *save_old(HANDLE file, size_t len) {
+  uint8_t *saved = malloc(len ? len : 1);
+  if (!saved || len == 0) return saved;
+  if (seek_to(file, 0) == 0 && read_all(file, saved, len) == 0) return saved;
+  free(saved);
+  return NULL;
+}
+
+/* The old bytes and the old end again, as far as the disk still takes them. */
+static void put_back(HANDLE file, const uint8_t *saved, size_t len, uint64_t old) {
+  if (seek_to(file, 0) == 0) write_all(file, saved, len);
+  set_end(file, old);
+}
+
 /* A disk file gets its new end before the first byte is written, and on a
- * failure there its old end back; a device or pipe takes the bytes in order.
- * 0, or an errno value. */
+ * failure there its old end back; on a later failure its old bytes too, when
+ * they could be saved. A device or pipe takes the bytes in order. 0, or an
+ * errno value. */
 static int replace_contents(int fd, const uint8_t *bytes, size_t len) {
   HANDLE file = (HANDLE)_get_osfhandle(fd);
   LARGE_INTEGER old_size;
   uint64_t old;
+  uint8_t *saved;
+  size_t keep;
+  int err = 0;
   if (file == INVALID_HANDLE_VALUE) return EBADF;
   if (GetFileType(file) != FILE_TYPE_DISK)
     return write_all(file, bytes, len) == 0 ? 0 : errno_of_win32(GetLastError());
   if (!GetFileSizeEx(file, &old_size)) return errno_of_win32(GetLastError());
   old = (uint64_t)old_size.QuadPart;
   if (len > old && set_end(file, len) != 0) {
-    int err = errno_of_win32(GetLastError());
+    err = errno_of_win32(GetLastError());
     set_end(file, old);
     return err;
   }
+  keep = old < len ? (size_t)old : len;
+  saved = save_old(file, keep);
   if (seek_to(file, 0) != 0 || write_all(file, bytes, len) != 0 ||
-      (old > len && !SetEndOfFile(file)))
-    return errno_of_win32(GetLastError());
-  return 0;
+      (old > len && !SetEndOfFile(file))) {
+    err = errno_of_win32(GetLastError());
+    if (saved) put_back(file, saved, keep, old);
+  }
+  free(saved);
+  return err;
 }
 
 #else
@@ -134,30 +176,70 @@
   return write_out(fd, bytes + old, len - (size_t)old, old);
 }
 
+/* Sets the size of a regular file. 0, or an errno value. */
+static int set_size(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/* A copy of the first len bytes of the regular file st describes, for
+ * put_back; the caller frees it. The output descriptor only writes (a FIFO
+ * opened for both would hide that nobody reads it), so the path is opened
+ * again, and read only while it still names that file. NULL when the bytes
+ * cannot be read or there is no memory for them. */
+static uint8_t *save_old(const char *path, const struct stat *st, size_t len) {
+  struct stat now;
+  size_t got = 0;
+  int fd;
+  uint8_t *saved = malloc(len ? len : 1);
+  if (!saved || len == 0) return saved;
+  fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 && fstat(fd, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino) {
+    while (got < len) {
+      size_t chunk = len - got > ((size_t)1 << 30) ? (size_t)1 << 30 : len - got;
+      ssize_t done = pread(fd, saved + got, chunk, (off_t)got);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) break;
+      got += (size_t)done;
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (got == len) return saved;
+  free(saved);
+  return NULL;
+}
+
+/* The old bytes and the old size again, as far as the disk still takes them. */
+static void put_back(int fd, const uint8_t *saved, size_t len, off_t old) {
+  write_out(fd, saved, len, 0);
+  set_size(fd, old);
+}
+
 /* On a failure to find room the file has its old size again, and none of its
- * old bytes has been written over. */
-static int replace_contents(int fd, const uint8_t *bytes, size_t len) {
+ * old bytes has been written over. On a later failure the old bytes are put
+ * back, when they could be saved. */
+static int replace_contents(const char *path, int fd, const uint8_t *bytes, size_t len) {
   struct stat st;
+  uint8_t *saved;
+  size_t keep;
   int err;
   if (fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return write_out(fd, bytes, len, -1);
   err = reserve_room(fd, bytes, len, st.st_size);
   if (err) {
     struct stat now;
-    if (fstat(fd, &now) == 0 && now.st_size != st.st_size) {
-      while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-      }
-    }
+    if (fstat(fd, &now) == 0 && now.st_size != st.st_size) set_size(fd, st.st_size);
     return err;
   }
+  keep = (uint64_t)st.st_size < (uint64_t)len ? (size_t)st.st_size : len;
+  saved = save_old(path, &st, keep);
   err = write_out(fd, bytes, len, 0);
-  if (err) return err;
-  if ((uint64_t)st.st_size > (uint64_t)len) {
-    while (ftruncate(fd, (off_t)len) != 0) {
-      if (errno != EINTR) return errno;
-    }
-  }
-  return 0;
+  if (!err && (uint64_t)st.st_size > (uint64_t)len) err = set_size(fd, (off_t)len);
+  if (err && saved) put_back(fd, saved, keep, st.st_size);
+  free(saved);
+  return err;
 }
 
 #endif
@@ -178,6 +260,9 @@
     return fd;
   }
   if (errno != EEXIST) return -1;
+  /* Readable too where that is allowed, so that the old bytes can be saved. */
+  fd = _wopen(path, _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (fd >= 0) return fd;
   return _wopen(path, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
@@ -277,7 +362,7 @@
   err = replace_contents(fd, bytes, length);
 #else
   block_sigpipe(&guard);
-  err = replace_contents(fd, bytes, length);
+  err = replace_contents(path, fd, bytes, length);
   unblock_sigpipe(&guard);
 #endif
   if (close_output(fd) != 0 && !err) err = errno ? errno : EIO;
